In the brush dialog, a user who picks a colour and then regrets it cannot get the old one back on its own. Cancel also throws away the style chosen meanwhile, and finding the exact old shade again in the colour picker is guesswork. Right-clicking the colour swatch should restore the colour the brush had when the dialog opened, keep the chosen style, and be discoverable from a hint.

`SHColorMouseUp` ignores its `TMouseButton` argument and passes every release on to `BColorClick`, so a right click on `SHColor` does exactly what a left click does. The only way back is to leave the dialog without OK, either through `Button3Click`, which calls `RestoreBrush` and sets `mrCancel`, or through `FormClose`, which calls `RestoreBrush` for any result but `mrOk`. That undoes the whole session and ends it. The dialog already holds what is needed for a finer step, because `FBackupBrush` keeps the brush as it was when shown. Nothing lets the user take just the colour from it.

The right button on the swatch is a good place for this, since it currently only duplicates the left one. A separate reset button would be easier to find, but it would need room in a small fixed layout and a new handler declared in the class, which is a lot for one colour. Calling `RestoreBrush` from the swatch would be shorter, yet it copies the whole backup and so loses the style, which is the very thing the user wants to keep. I therefore copy only `FBackupBrush->Color()` into `TheBrush` and then call `RefreshControls`, so the swatch follows. Because a right click is invisible to anyone who does not know about it, `SHColor` also gets a hint and has `ShowHint` switched on for itself.

Take a brush that opens as solid red, and suppose the user switches it to horizontal and then to blue. Today a right click on the swatch opens the colour picker on blue, and Cancel gives back solid red. With the change, the right click leaves a horizontal red brush and no picker appears. A left click on the same blue swatch still opens the picker, and so does a middle click, because only `mbRight` is treated differently.

The backup is only read, so Cancel after a right click still restores both style and colour, and a second right click gives the same red again. If there is no brush or no backup, the right click does nothing, since there is no earlier colour to return to. A clear brush should not reach this path by mouse, because the swatch is hidden while the style is `bsClear`. If the colour has not changed, the right click writes the same value back, which is harmless. The title and wall pages pass their own brush to the dialog and need no change, as the brush is still written live.

A test should open the dialog on a brush, change both style and colour, send a right-button release to the swatch, and check that the colour is back while the new style stays. It should then cancel and check that the opening style returns too. Another case should close with OK after the right click and check that the brush keeps the new style with the old colour. The left button deserves a check that it still goes through the colour picker.

@@ -1,8 +1,9 @@
 /*
  * Edits a brush's style and colour live. FormShow backs the brush up, and the style group, the
  * colour button and the swatch then write straight to the brush. FormClose or Cancel copy the
- * backup back unless the dialog closed with OK. RefreshControls keeps the colour controls in step
- * after each change, and FLoading stops the style click fired by FormShow's own setup from
+ * backup back unless the dialog closed with OK. A right click on the swatch takes only the colour
+ * from the backup, so the style chosen meanwhile stays. RefreshControls keeps the colour controls
+ * in step after each change, and FLoading stops the style click fired by FormShow's own setup from
  * writing.
  */
 #include "chartdlg/BrushDlg.h"
@@ -32,7 +33,11 @@
     GroupBox1 = PlaceControl<TGroupBox>(this, this, "GroupBox1", 146, 4, 89, 97);
 
     SHColor = PlaceControl<TShape>(this, GroupBox1, "SHColor", 16, 18, 57, 33);
-    // Clicking the swatch does the same as the colour button.
+    // Nothing else in the dialog tells the user about the right click.
+    SHColor->SetHint("Right-click to restore the original color");
+    SHColor->SetShowHint(true);
+    // Clicking the swatch does the same as the colour button, except for the right button, which
+    // puts back the colour the brush had when the dialog was shown.
     SHColor->SetOnMouseUp(TMouseEvent(this, &T::SHColorMouseUp, "SHColorMouseUp"));
 
     BColor = PlaceControl<TButton>(this, GroupBox1, "BColor", 8, 60, 73, 25, "&Color...");
@@ -108,8 +113,18 @@
     RefreshControls();
 }
 
-void TBrushDialog::SHColorMouseUp(TObject* sender, TMouseButton, TShiftState, int, int) {
-    BColorClick(sender);
+void TBrushDialog::SHColorMouseUp(TObject* sender, TMouseButton button, TShiftState, int, int) {
+    if (button != mbRight) {
+        BColorClick(sender);
+        return;
+    }
+    // Without a backup there is no earlier colour to go back to.
+    if (!TheBrush || !FBackupBrush)
+        return;
+    // Only the colour is taken, not the whole backup as in RestoreBrush: the style chosen since
+    // the dialog was shown stays. The backup itself is left alone, so Cancel still restores both.
+    TheBrush->SetColor(FBackupBrush->Color());
+    RefreshControls();
 }
 
 void TBrushDialog::Button3Click(TObject*) {
